In the fit dialog, choosing a background colour always switches to showing the whole picture, even when the teacher has chosen to fill the frame. That is wrong for a picture with transparent parts, such as a cut-out drawing. There the colour is visible in a filled frame too, and the teacher loses the chosen mode just by replacing the black behind the drawing. Filling should stay chosen when the colour can be seen that way. When it cannot, choosing a colour should still switch to the whole picture. Cancelling the colour dialog should still change nothing.

After a valid colour comes back, chooseBackground() stores it, updates the swatch on the button, calls inside->setChecked(true) and then calls refit(). The setChecked() call is unconditional, so the code assumes that a background colour only makes sense when the whole picture is shown with a border around it. For an opaque photo that is right, because a photo that fills the frame leaves no place for the colour.

The assumption fails for pictures with transparency. PictureFit::fit() promises an opaque picture in which transparent parts show the background colour, as does the border that Inside leaves. The colour therefore matters in Fill mode as well. A teacher who fills the frame with a cut-out drawing sees black behind it at first, because black is the dialog's starting colour. The obvious remedy is the background button, and pressing it discards the mode. The teacher can click the fill button again and keep the new colour, but nothing tells them that, and the picture may be saved in the wrong mode.

Take a drawing of 400 × 400 pixels with transparent corners and a frame of 200 × 100. Filled, it is scaled to 200 × 200 and the middle 100 rows are kept. Suppose some transparent pixels lie in those rows and the teacher picks yellow. Today the dialog switches to Inside, so the drawing shrinks to 100 × 100 with 50 pixels of yellow on its left and right. With the change, the drawing still fills the frame and yellow replaces black in the transparent parts that are kept.

The switch itself should not disappear. With an opaque photo in Fill mode, a new colour would change only the swatch, and the button would seem broken. Choosing a colour there is a reasonable way of asking for the whole picture on that colour. So the decision has to depend on whether the colour can be seen in the filled frame. If Inside is already chosen, the mode stays and the picture only needs fitting again.

The simplest test would be picture.hasAlphaChannel(), but it answers a different question. Many PNG files carry an alpha channel and are opaque in every pixel, and for those the switch would stop working. Scanning the source for transparent pixels is closer, yet it counts pixels that Fill cuts off. If the only transparent strip lies along the top of a tall picture, the filled frame may show none of it, and the colour would again change nothing visible.

I prefer to ask fit() itself. Fitting the picture in Fill mode once on black and once on white gives two images that differ exactly where the background comes through. Black and white differ in every channel, so even a partly transparent pixel normally gives different values. Comparing the result from before the choice with the one after it would save a fit, but it breaks when the teacher confirms the colour already in use: both results are equal, and a transparent picture would be switched to Inside after all. Two fixed colours do not have that problem.

The cost is two extra fits, and only when Fill is chosen and the picture has an alpha channel. hasAlphaChannel() is still useful as an early exit: without the channel no pixel can be transparent, so a large phone photo is not processed for nothing. The check runs once per confirmed colour, after a modal dialog, so I see no need to store its answer in a member.

There is a smaller flaw in the same lines. With Fill chosen, inside->setChecked(true) unchecks fill, and the toggled signal of fill is connected to refit(). The explicit refit() after it then fits the picture a second time, although the comment at the connection says that double fitting is to be avoided. Splitting the two cases solves this too. If the mode stays, no signal is sent and chooseBackground() calls refit() directly. If the mode changes, the signal does the work. The connection comment should mention that this function now depends on it, and the comment above the constructor can say that refit() is called once for each change.

A cancelled colour dialog returns before any of this, so colour and mode stay as they are. The button stays usable in both modes, and a short comment where it is created should give the reason, so that nobody later disables it for Fill.

A test should pin down four cases, reading the picture through fitted(). A transparent picture in Fill mode keeps its mode and shows the new colour where it is transparent. An opaque picture with an alpha channel switches to Inside, as does one without the channel. A picture already in Inside mode takes the new colour in its border. A picture whose transparent parts all lie in the cut-off area also switches. The colour dialog is modal, so the test probably has to answer it from a timer.

@@ -29,10 +29,25 @@
     return QIcon(pixmap);
 }
 
+// Whether the background colour can be seen when the picture fills the frame: fit() puts the colour
+// behind transparent parts in either mode. An alpha channel alone does not answer this, because
+// many files have one and are opaque throughout, and because the transparent parts may all lie in
+// what is cut off. So the picture is fitted on two colours that differ in every channel; the
+// results differ where the background comes through.
+bool backgroundShowsWhenFilled(const QImage &picture, QSize size)
+{
+    // Without the channel nothing is transparent, so a large photo is not fitted for nothing.
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage onBlack = PictureFit::fit(picture, size, PictureFit::Mode::Fill, Qt::black);
+    const QImage onWhite = PictureFit::fit(picture, size, PictureFit::Mode::Fill, Qt::white);
+    return onBlack != onWhite;
+}
+
 } // namespace
 
 // Builds the choices and the preview, then lets refit() work out the first result. From then on,
-// each change of mode or colour goes through refit(), which keeps the result and the preview in
+// each change of mode or colour calls refit() once, which keeps the result and the preview in
 // step.
 FitDialog::FitDialog(const GameFile &file, const QImage &picture, const QString &pictureName, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +73,8 @@
     // Set before the signal is connected: refit() uses the preview and scale labels, which do not
     // exist yet at this point.
     fill->setChecked(true);
+    // The button stays enabled in both modes: a picture that fills the frame shows the colour
+    // behind its transparent parts.
     backgroundButton = new QPushButton(tr("&Background colour…"));
     backgroundButton->setIcon(swatch(background));
     layout->addWidget(fill);
@@ -81,7 +98,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Radio buttons of one parent exclude each other, so choosing either one toggles fill.
-    // Connecting both would fit the picture twice for each switch.
+    // Connecting both would fit the picture twice for each switch. chooseBackground() relies on
+    // this connection when it switches to the whole picture.
     connect(fill, &QRadioButton::toggled, this, &FitDialog::refit);
     connect(backgroundButton, &QPushButton::clicked, this, &FitDialog::chooseBackground);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,8 +132,13 @@
         return;
     background = chosen;
     backgroundButton->setIcon(swatch(background));
-    inside->setChecked(true);
-    // Needed when the whole picture was already being shown: setChecked() then changes nothing and
-    // sends no signal, so the new colour would not appear.
-    refit();
+    if (inside->isChecked() || backgroundShowsWhenFilled(picture, file.size)) {
+        // The new colour can be seen in the mode that is chosen, so the mode stays. No radio
+        // button changes and no signal is sent, so the picture has to be fitted again from here.
+        refit();
+    } else {
+        // The picture would hide the colour when it fills the frame, so choosing a colour means
+        // that the whole picture is wanted on it. This toggles fill, whose signal calls refit().
+        inside->setChecked(true);
+    }
 }
